The resume tests kill the downloader only once it is in its merge, when every segment is already in the cache. The tests that tamper with a kept segment swap in another file of the same length. Nothing checks a kill while a segment is still on its way, or a kept segment that is cut short, too long, missing, replaced by a symbolic link, or has lost or emptied its sidecar. Please cover these cases: the finished video must be right, whole segments must be reused rather than fetched again, and the user's files must stay untouched.

The cache exists so that a lesson that was cut off can go on where it stopped. The most ordinary way to cut one off is to end the process while segments are arriving. The present kill test does not do that: it starts the helper with `--hold-in-merge`, waits for "holding in the merge" on standard error and kills it there. By then the fetching is over, so the test covers the half-written output file but not a cache in which one segment is still missing.

The tampering cases have a similar gap. In `resume_is_never_fooled`, the "spoiled" branches write 1500 bytes of 'x' over the kept `s0.ts`, and the comment says that it is as long as it was, so only its bytes tell. The "hard link" branch also uses 1500 bytes, so that only its other name tells. No branch there changes the length of a kept file, and none touches the sidecar that goes with it.

I know from `LessonCache` that a kept file is reused only while it is a plain file of one name whose length is the one recorded in its sidecar, and that a file without a sidecar is not used again. That rule decides whether a resumed lesson is joined from good bytes, so it deserves cases of its own. If it broke, a segment cut short on the disk could end up inside a finished video.

For the kill I do not need a new mode in the helper. The media host can already stall a target, so I publish `a.ts`, `b.ts` and `c.ts` and let the first requests for `c.ts` hang. The test waits until the host has seen the request for `c.ts` and until the files and sidecars of `a.ts` and `b.ts` exist, and then it kills the process. A fixed sleep would be shorter to write, but it would sometimes kill too early and sometimes wait for nothing.

I stall exactly as many requests as there are kills, so the start after the last kill gets `c.ts` served normally. `heal()` is documented for failed and shortened replies, not for stalled ones, so I prefer a stall that runs out by itself. One risk remains: a very slow machine could let the downloader retry `c.ts` before the kill and get an answer. The wait polls every 100 ms and should end long before any retry, but the default stall time of the helper probably deserves a look if this test ever turns flaky.

I want three rows: a first download, a download over an earlier one, and a lesson killed twice. The last one matters because the second start takes up a folder that a killed process left behind and is then killed itself. The two whole segments have to survive both rounds. After each kill, the earlier video is intact or there is no video at all, and the record has no line for the lesson beyond what was there before.

Take the first-download row. After one kill the cache holds `a.ts` and `b.ts` with their sidecars. The next start must ask for `/hls/4002/a.ts`, `/hls/4002/c.ts` and `/hls/4002/index.m3u8`, and for nothing else. `a.ts` is in that list because, when the server gives no validators, the first kept segment is asked for again as its last bytes, as the comment in the reset test explains. `b.ts` is absent, and that absence proves the reuse. The present merge test compares no requests, so it would also pass if the next start fetched everything again.

For the tampered segment I use four segments and damage `s1.ts`, not the first one. If I damaged `s0.ts`, the check of the last bytes would move to the next kept segment, and a list of request targets could no longer tell a reused segment from one fetched again. With `s1.ts` damaged, the second start must ask for the playlist, `s0.ts`, `s1.ts` and `s3.ts`. `s2.ts` stays out because it is still whole.

As an example, the kept `s1.ts` has 1500 bytes and the "short" case leaves 750 of them. The sidecar still records 1500, so the file must not be used, and the joined output must equal the published segments. None of the present branches produces such a file, because both "spoiled" and "hard link" keep the length at 1500. The "long" case adds one byte, so a check that only asked for at least the recorded length would fail it.

The sidecar cases follow from the same rule. With the sidecar gone or empty there is no recorded length to match, so the segment is fetched again although its bytes are good. The opposite case, a sidecar whose segment is gone, must not make the downloader believe that it holds something. In the link case the link leads to a user's file of the usual length that would pass for a segment. The test therefore also checks that this file keeps its bytes after the cache folder is removed. Where the system makes no symbolic links, that row is skipped.

I put these cases in a test of their own instead of adding rows to `resume_is_never_fooled`. That test is about a server that changes under the lesson, and it uses only three segments, which is too few for the request check. The new test keeps the server as it is, apart from letting `s3.ts` succeed, and checks that the console does not claim that the video changed on the server. I make no check of the other console line, the one about kept segments that cannot be used, because the rule I rely on does not settle whether it is printed here.

Some code would otherwise be repeated, so it moves into private members of the test class. The environment without `http_proxy` and the start of the helper become `start_downloader`. The checks on the start after a kill become `next_start_completes`, which keeps each comparison of the merge test: exit code, console text, output, record and the tree of the save root. `asked_since` takes over the sorted slice of requests from the reset test, and `kept_file` replaces the cache path that the two tampering branches build by hand.

A failed `QVERIFY` inside a helper returns only from that helper. In the new kill test I therefore look at `QTest::currentTestFailed()` after `next_start_completes`, before comparing requests, so one failure does not drag a second, misleading one along. In the merge test the call is the last statement, so no such check is needed there.

The tests should pin down four things: the joined bytes, the record line, the exact set of targets asked for on the resumed start, and an empty cache at the end. The request set is the important one, because correct output alone would also come from a downloader that throws its whole cache away. Nothing in the program itself has to change, and every existing check keeps its expectation.

@@ -50,13 +50,67 @@
 
     void killed_during_the_merge_data();
     void killed_during_the_merge();
+    void killed_while_downloading_data();
+    void killed_while_downloading();
     void users_files_in_the_cache_stay();
     void resume_after_a_reset();
+    void only_whole_segments_are_reused_data();
+    void only_whole_segments_are_reused();
     void resume_is_never_fooled_data();
     void resume_is_never_fooled();
     void idle_clean_up_takes_only_its_own_data();
     void idle_clean_up_takes_only_its_own();
+
+private:
+    // Starts the downloader process; it reaches 127.0.0.1 directly, past the fixture's proxy.
+    static void start_downloader(QProcess &process, const QStringList &arguments);
+    // The start after a kill: it downloads the lesson whole, adds its line to the record
+    // (record_before until then) and leaves nothing behind.
+    void next_start_completes(const QString &id, const QString &name, const QByteArray &record_before);
+    // What the media host was asked for after its first `before` requests, sorted.
+    std::vector<std::string> asked_since(size_t before) const;
+    // A published lesson's segment in the cache, and the sidecar beside it.
+    QString kept_file(const QString &id, const QString &uri) const
+    {
+        return root_ + QStringLiteral("/cache/") + cache_key(id) + QLatin1Char('/') + cached_name(id, uri);
+    }
+    QString kept_sidecar(const QString &id, const QString &uri) const
+    {
+        return root_ + QStringLiteral("/cache/") + cache_key(id) + QLatin1Char('/')
+            + LessonCache::sidecar_name(cached_name(id, uri));
+    }
 };
+
+void TestFaultResume::start_downloader(QProcess &process, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("http_proxy"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(DOWNLOAD_HELPER), arguments);
+}
+
+void TestFaultResume::next_start_completes(const QString &id, const QString &name, const QByteArray &record_before)
+{
+    QProcess next;
+    start_downloader(next, {root_, media_->url("/hls/" + id.toStdString() + "/index.m3u8"), id, name, kGrade});
+    QVERIFY(next.waitForFinished(60000));
+    QCOMPARE(next.exitCode(), 0);
+    const QString console = QString::fromUtf8(next.readAllStandardOutput());
+    QVERIFY2(console.contains(QStringLiteral("开始下载:\n") + name + QLatin1Char('\n')), qPrintable(console));
+    QVERIFY2(console.contains(QStringLiteral("合并文件完毕...")), qPrintable(console));
+    QCOMPARE(read_file(root_ + QLatin1Char('/') + kGrade + QLatin1Char('/') + name + QStringLiteral(".mp4")),
+             expected_output_.value(id));
+    QCOMPARE(read_file(root_ + QStringLiteral("/ydown.txt")), record_before + text_lines({name + id}));
+    QCOMPARE(tree(root_), (QStringList{"cache/", "ydown.txt", kGrade + "/", kGrade + "/" + name + ".mp4"}));
+}
+
+std::vector<std::string> TestFaultResume::asked_since(size_t before) const
+{
+    std::vector<std::string> asked = media_->requests();
+    asked.erase(asked.begin(), asked.begin() + long(before));
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
 
 // The downloader process is killed in the middle of its merge; the next start must see
 // the lesson as not downloaded and fetch it whole.
@@ -83,11 +137,8 @@
         write_file(output, "an earlier download");
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("http_proxy"));
     QProcess killed;
-    killed.setProcessEnvironment(environment);
-    killed.start(QStringLiteral(DOWNLOAD_HELPER), {QStringLiteral("--hold-in-merge"), root_, playlist, id, name, kGrade});
+    start_downloader(killed, {QStringLiteral("--hold-in-merge"), root_, playlist, id, name, kGrade});
     QVERIFY(killed.waitForStarted());
     QByteArray said;
     for (int wait = 0; !said.contains("holding in the merge"); ++wait) {
@@ -108,19 +159,75 @@
         QVERIFY(!QFile::exists(output));
     QCOMPARE(read_file(root_ + QStringLiteral("/ydown.txt")), downloaded_before ? earlier_record : QByteArray());
 
-    // The next start downloads the lesson whole and leaves nothing behind.
-    QProcess next;
-    next.setProcessEnvironment(environment);
-    next.start(QStringLiteral(DOWNLOAD_HELPER), {root_, playlist, id, name, kGrade});
-    QVERIFY(next.waitForFinished(60000));
-    QCOMPARE(next.exitCode(), 0);
-    const QString console = QString::fromUtf8(next.readAllStandardOutput());
-    QVERIFY2(console.contains(QStringLiteral("开始下载:\n") + name + QLatin1Char('\n')), qPrintable(console));
-    QVERIFY2(console.contains(QStringLiteral("合并文件完毕...")), qPrintable(console));
-    QCOMPARE(read_file(output), expected_output_.value(id));
-    QCOMPARE(read_file(root_ + QStringLiteral("/ydown.txt")),
-             (downloaded_before ? earlier_record : QByteArray()) + earlier_record);
-    QCOMPARE(tree(root_), (QStringList{"cache/", "ydown.txt", kGrade + "/", kGrade + "/" + name + ".mp4"}));
+    next_start_completes(id, name, downloaded_before ? earlier_record : QByteArray());
+}
+
+// The downloader process is killed while its last segment is on the way; the next start
+// reuses the segments that were whole and fetches the missing one.
+void TestFaultResume::killed_while_downloading_data()
+{
+    QTest::addColumn<bool>("downloaded_before");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("first download") << false << 1;
+    QTest::newRow("download again over an earlier one") << true << 1;
+    QTest::newRow("killed twice") << false << 2;
+}
+
+void TestFaultResume::killed_while_downloading()
+{
+    QFETCH(bool, downloaded_before);
+    QFETCH(int, kills);
+
+    const QString id = QStringLiteral("4002");
+    const QString name = QStringLiteral("三年级-第一周-数学-一师一优-4002");
+    publish(id, id, {QStringLiteral("a.ts"), QStringLiteral("b.ts"), QStringLiteral("c.ts")});
+    const std::string last = "/hls/4002/c.ts";
+    media_->stall(last, kills);
+    const QString output = root_ + QLatin1Char('/') + kGrade + QLatin1Char('/') + name + QStringLiteral(".mp4");
+    const QByteArray record_before = downloaded_before ? text_lines({name + id}) : QByteArray();
+    QDir().mkpath(root_);
+    if (downloaded_before) {
+        write_file(root_ + QStringLiteral("/ydown.txt"), record_before);
+        write_file(output, "an earlier download");
+    }
+    QStringList kept;
+    for (const QString &uri : {QStringLiteral("a.ts"), QStringLiteral("b.ts")})
+        kept << kept_file(id, uri) << kept_sidecar(id, uri);
+
+    for (int start = 1; start <= kills; ++start) {
+        QProcess killed;
+        start_downloader(killed, {root_, media_->url("/hls/4002/index.m3u8"), id, name, kGrade});
+        QVERIFY(killed.waitForStarted());
+        // The first two segments are whole in the cache, the last is asked for and not answered.
+        auto waits_for_the_last = [&] {
+            return media_->count(last) >= start
+                && std::all_of(kept.begin(), kept.end(), [](const QString &file) { return QFile::exists(file); });
+        };
+        for (int wait = 0; !waits_for_the_last(); ++wait) {
+            QVERIFY2(!killed.waitForFinished(100), "the downloader ended before its last segment");
+            QVERIFY2(wait < 300, "the downloader never came to wait for its last segment");
+        }
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        const QByteArray record = read_file(root_ + QStringLiteral("/ydown.txt"));
+        if (downloaded_before) {
+            QCOMPARE(read_file(output), QByteArray("an earlier download"));
+            QCOMPARE(record, record_before);
+        } else {
+            QVERIFY(!QFile::exists(output));
+            QVERIFY(!record.contains(id.toUtf8()));
+        }
+    }
+
+    const size_t before = media_->requests().size();
+    next_start_completes(id, name, record_before);
+    if (QTest::currentTestFailed())
+        return;
+    // The first kept segment is asked for only as its last bytes, the second not at all.
+    QCOMPARE(asked_since(before),
+             (std::vector<std::string>{"/hls/4002/a.ts", "/hls/4002/c.ts", "/hls/4002/index.m3u8"}));
 }
 
 // What the user keeps in "cache" is never touched: a segment of the same name that fails or
@@ -208,9 +315,7 @@
 
     // The missing segments travel side by side, in no fixed order; the first kept one is asked
     // for again only as its last bytes, the server giving no validators.
-    const std::vector<std::string> all = media_->requests();
-    std::vector<std::string> asked(all.begin() + long(before), all.end());
-    std::sort(asked.begin(), asked.end());
+    const std::vector<std::string> asked = asked_since(before);
     QCOMPARE(asked, (std::vector<std::string>{"/hls/2001/index.m3u8", "/hls/2001/seg1.ts", "/hls/2001/seg3.ts",
                                               "/hls/2001/seg4.ts", "/hls/2001/seg5.ts"}));
     QCOMPARE(read_file(output(QStringLiteral("2001"))), expected_output_.value(QStringLiteral("2001")));
@@ -220,6 +325,74 @@
     QCOMPARE(lines.mid(start + 2, 6), (QStringList{"正在下载第1个分段", "正在下载第2个分段", "正在下载第3个分段",
                                                    "正在下载第4个分段", "正在下载第5个分段", "分段下载完成"}));
     QCOMPARE(tree(root_ + QStringLiteral("/cache")), QStringList());
+}
+
+// One kept segment is no longer the whole file its sidecar tells of: the next start fetches
+// that one again and still reuses the others.
+void TestFaultResume::only_whole_segments_are_reused_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut short on the disk") << "short";
+    QTest::newRow("longer than it was") << "long";
+    QTest::newRow("its sidecar gone") << "no sidecar";
+    QTest::newRow("its sidecar empty") << "empty sidecar";
+    QTest::newRow("the segment gone, its sidecar left") << "no segment";
+    QTest::newRow("a link to a user's file in its place") << "link";
+}
+
+void TestFaultResume::only_whole_segments_are_reused()
+{
+    QFETCH(QString, damage);
+    if (damage == "link" && !symbolic_links_missing().isEmpty())
+        QSKIP(qPrintable(symbolic_links_missing()));
+
+    const QString id = QStringLiteral("2001");
+    publish(id, id, {QStringLiteral("s0.ts"), QStringLiteral("s1.ts"), QStringLiteral("s2.ts"), QStringLiteral("s3.ts")});
+    media_->fail("/hls/2001/s3.ts", 404);
+    QDir().mkpath(root_);
+    open_window({QStringLiteral("第一周")});
+    choose_every_lesson();
+
+    ModalAnswerer first;
+    press_start();
+    QCOMPARE(first.seen.size(), 1);
+    const QString kept = kept_file(id, "s1.ts");
+    const QString sidecar = kept_sidecar(id, "s1.ts");
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(QFile::exists(sidecar));
+
+    const QByteArray whole = read_file(kept);
+    const QString user_file = temp_->path() + QStringLiteral("/user.ts");
+    if (damage == "short") {
+        write_file(kept, whole.left(whole.size() / 2));
+    } else if (damage == "long") {
+        write_file(kept, whole + "x");
+    } else if (damage == "no sidecar") {
+        QVERIFY(QFile::remove(sidecar));
+    } else if (damage == "empty sidecar") {
+        write_file(sidecar, QByteArray());
+    } else if (damage == "no segment") {
+        QVERIFY(QFile::remove(kept));
+    } else if (damage == "link") {
+        write_file(user_file, segment_bytes(99, 1500));
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(make_symbolic_link(user_file, kept));
+    }
+
+    media_->heal("/hls/2001/s3.ts");
+    const size_t before = media_->requests().size();
+    ModalAnswerer second;
+    const QStringList lines = press_start();
+    QCOMPARE(second.seen.size(), 0);
+    // s0.ts is asked for only as its last bytes; s2.ts, still whole, not at all.
+    QCOMPARE(asked_since(before), (std::vector<std::string>{"/hls/2001/index.m3u8", "/hls/2001/s0.ts",
+                                                            "/hls/2001/s1.ts", "/hls/2001/s3.ts"}));
+    QCOMPARE(read_file(output(id)), expected_output_.value(id));
+    QCOMPARE(read_file(root_ + QStringLiteral("/ydown.txt")), text_lines({file_name(id) + id}));
+    QCOMPARE(lines.filter(QStringLiteral("视频在服务器上已更改")).size(), 0);
+    QCOMPARE(tree(root_ + QStringLiteral("/cache")), QStringList());
+    if (damage == "link")
+        QCOMPARE(read_file(user_file), segment_bytes(99, 1500));
 }
 
 // A lesson that failed part way is started again after the server changed under it: what
@@ -312,10 +485,9 @@
         media_->put(folder + "s0.ts", segment_bytes(id.toInt() * 100, 1500));
     } else if (change == "spoiled" || change == "spoiled under an ETag") {
         // As long as it was, so only its bytes tell.
-        write_file(root_ + QStringLiteral("/cache/") + cache_key(id) + QLatin1Char('/') + cached_name(id, "s0.ts"),
-                   QByteArray(1500, 'x'));
+        write_file(kept_file(id, "s0.ts"), QByteArray(1500, 'x'));
     } else if (change == "hard link") {
-        const QString kept = root_ + QStringLiteral("/cache/") + cache_key(id) + QLatin1Char('/') + cached_name(id, "s0.ts");
+        const QString kept = kept_file(id, "s0.ts");
         // Bytes that pass for a segment: only its other name tells.
         write_file(user_file, segment_bytes(99, 1500));
         QVERIFY(QFile::remove(kept));
